The base cell gives its derived portrait gift pages several protected services: the binding count, the daily gift button's queued, taken and claimed looks, and the bottom tip text. This test file checks none of them, so a regression there would surface only through some page, far from its cause. Please cover them here. The button's frame, its place in front and its response to a tap should be checked for both gift states. Also cover the claimed frame with and without a page's own choice, a queued look outdated by a newer binding, and replacement of the bottom tip.

The test page `ReportingPage` derives from `GXPorContentGiftCell`, but from the protected part of the base it opens only `drawIt`. It exists to show that a click looks up `eventHandlerBlock` and `selectBlock` at that moment. The base also declares `beginBinding`, `isBinding`, `queueDayGiftLook`, `setDayGiftTaken`, `showDayGiftClaimed`, `claimedDayGiftFrame` and `setBottomTip` as protected members for its pages. A test here that called one of them on a `ReportingPage` would not compile.

That matters because these members hold behaviour that pages share. If the base stops dropping an outdated look, a page that is bound twice in quick succession can show the first menu's gift state under the second menu. Such a failure would appear in a page's own test at best, and the reader would have to trace it back to the base. The base's own test file is the natural place for checks that name the cause directly.

I keep to one derived page instead of writing a second one. `ReportingPage` already stands for a page that uses the base, so it can open the remaining protected members through using-declarations, in the same way as it opens `drawIt`. Making those members public in the header would also work, but it would widen the class's interface for every caller only to serve a test.

Creating the page takes two steps today: `std::make_shared` and then `drawIt()` by hand, with a comment explaining why. Four more tests would repeat both steps, and a forgotten `drawIt()` would leave the cell without its views. I therefore give `ReportingPage` its own static `make`, which does both and carries the explanation. It hides the base's `make`, which would return a plain base cell without the overridden click. Since the factory calls `drawIt` from inside the class, that name no longer has to be opened to the tests.

The frame used after a claim is virtual, and its default in the base is (305, 470, 68, 55). To test both the default and a page's own choice with one type, `ReportingPage` holds a `claimedFrame` that starts as the base's value and is returned by the override. A test can then claim with the default, assign another rectangle and claim again.

All the expected frames are design numbers, and on other screens a factor enters. The new tests stay on the fixture's default portrait screen of 375 x 667, where that factor is 1, so the design numbers are the points on screen. I do not assert other scales for the gift's looks, because the header gives only the design frames and does not say whether the size scales along with the origin.

For the look itself I loop over both states and build a fresh cell for each. With `setDayGiftTaken(false)` the button's frame should be (313, 465, 62, 60), and with `setDayGiftTaken(true)` it should be (305, 470, 68, 55). The fresh cell matters for the check that the button ends up in front: after the first call the button would already be the last subview, so a second call on the same cell would prove nothing. I also assert that the button is not the last subview beforehand, which keeps that check from passing trivially.

The taken state has to refuse taps, but the header does not say whether the button is disabled or stops taking touches. I avoid asserting either flag and tap the button through the window instead, counting calls of `selectBlock`. The expected count is 1 for the gift that can still be claimed and 0 for the taken one. Before the tap I move the button to (10, 10, 62, 60), so that its centre at (41, 40) lies well inside the cell. Each cell leaves the window at the end of its round, so the next round's tap cannot reach an old one.

The queued look needs the most care about timing. The first binding queues the taken look, and the button must still have its original frame, because the look is applied only on the loop's next turn. A second binding then begins before the loop runs. After `settle()` the frame must still be the original one, since the queued look belonged to the first binding. Had I queued the opposite look for the second binding at once, the final frame would be the same whether or not the first look had been dropped, and the test would miss the fault.

The same test then queues the taken look for the second binding and settles again, which must give (305, 470, 68, 55). Without this half, a `queueDayGiftLook` that never applied anything would pass. The test also checks the count directly: `isBinding(first)` turns false once the second binding begins, while `isBinding(second)` is true. Those two lines follow from `beginBinding` incrementing the count and `isBinding` comparing with it.

For the bottom tip I check the text only, through `text()`, which returns the characters whether the label holds plain or attributed text. Setting a second tip must replace the first, and the title and rule labels must stay empty. The font, colour and shadow are documented, but the header does not say whether they sit in the label's style or in attributed runs. A check on one of these places would test the implementation's choice, not its result. For a similar reason I do not assert the names of the gift's pictures.

The existing test of the blocks keeps every check and only creates its page through the new factory. The comment above the fixture says that the last test derives its own page, which is no longer true once several tests do so, and the description at the top needs to mention the new subjects. Claiming through the server stays outside this work, because `claimDayGift` involves a request, a pop-up and a refresh event, which belong with the pages that trigger them.

@@ -1,5 +1,6 @@
 // The portrait base page cell: its five views in order with their frames and looks on two
-// portrait screens, shown unbound for a menu without a page, and blocks read when they fire.
+// portrait screens, shown unbound for a menu without a page, blocks read when they fire, and what
+// the base lends to its pages: the binding count, the daily gift's looks and the bottom tip.
 #include "sdk/gx/pages/portrait_base_page_cell.h"
 
 #include "tests/sdk/gx/vouchers/voucher_fixture.h"
@@ -15,8 +16,9 @@
 // Exercises the base cell without a table around it: make() builds its views for the current
 // screen, binDataWithEvent() binds it, and a tap or a sent control event fires its gift button.
 // Expected frames are design numbers times a factor f worked out from the screen, which use() must
-// set before the cell is made. The last test derives its own page from the cell to show that a
-// click looks up the blocks at that moment.
+// set before the cell is made. The tests from ReportingPage on derive their own page from the cell,
+// to show that a click looks up the blocks at that moment and to call what the base keeps for its
+// pages. They stay on the fixture's 375 x 667 screen, where f = 1.
 struct PortraitBaseCellTest : ::testing::Test, VoucherFixture {};
 
 TEST_F(PortraitBaseCellTest, TheViewsFollowTheLayoutOnBothPortraitScreens) {
@@ -87,6 +89,7 @@
 }
 
 // A page that reports from its gift button: the blocks set after the first binding reach it.
+// It also opens the protected members that pages use, so that a test can call them as a page does.
 struct ReportingPage : GXPorContentGiftCell {
     using GXPorContentGiftCell::GXPorContentGiftCell;
     // selectBlock is tested first because calling an empty std::function throws. sendEvent is
@@ -96,15 +99,26 @@
         sendEvent(GXSubviewEventRefresh, "x");
         if (selectBlock) selectBlock(2);
     }
-    using GXPorContentGiftCell::drawIt;
+    // Hides the base's make(), which would give a cell without the derived click. The views come
+    // from drawIt(), which has to run once the cell is shared and before anything uses them.
+    static std::shared_ptr<ReportingPage> make(const GXPageServices& services) {
+        auto page = std::make_shared<ReportingPage>(services, "ReportingPage");
+        page->drawIt();
+        return page;
+    }
+    // The base's frame until a test chooses another.
+    Rect claimedFrame = GXPorContentGiftCell::claimedDayGiftFrame();
+    Rect claimedDayGiftFrame() const override { return claimedFrame; }
+    using GXPorContentGiftCell::beginBinding;
+    using GXPorContentGiftCell::isBinding;
+    using GXPorContentGiftCell::queueDayGiftLook;
+    using GXPorContentGiftCell::setBottomTip;
+    using GXPorContentGiftCell::setDayGiftTaken;
+    using GXPorContentGiftCell::showDayGiftClaimed;
 };
 
 TEST_F(PortraitBaseCellTest, BlocksAreReadWhenTheyFireNotAtBinding) {
-    // Made directly, because make() is called on the base type elsewhere and this test needs the
-    // derived click. drawIt() must then be called by hand before the binding and before the button
-    // is used.
-    auto cell = std::make_shared<ReportingPage>(services, "ReportingPage");
-    cell->drawIt();
+    auto cell = ReportingPage::make(services);
     cell->userInfo = sampleRole();
     cell->binDataWithEvent("1", {}, 0);
     cell->dayGiftImage().sendActions(platform::ui::ControlEvent::TouchUpInside);  // no block yet: nothing
@@ -119,4 +133,63 @@
     EXPECT_EQ(&cell->viewModel(), &cell->viewModel()) << "one view model for the cell's life";
 }
 
+TEST_F(PortraitBaseCellTest, TheDayGiftsLookSetsItsPlaceAndItsTaps) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        // A fresh cell each time: its button starts behind the labels.
+        auto cell = ReportingPage::make(services);
+        const auto& views = cell->contentView().subviews();
+        ASSERT_NE(views.back().get(), &cell->dayGiftImage());
+        cell->setDayGiftTaken(taken);
+        expectFrame(cell->dayGiftImage().frame(), taken ? Rect{305, 470, 68, 55} : Rect{313, 465, 62, 60}, "look");
+        EXPECT_EQ(views.back().get(), &cell->dayGiftImage()) << "in front";
+        int clicks = 0;
+        cell->selectBlock = [&](int) { ++clicks; };
+        cell->setFrame({0, 0, 375, 540});
+        cell->fitContent();
+        window->addSubview(cell);
+        cell->dayGiftImage().setFrame({10, 10, 62, 60});
+        tapOn(cell->dayGiftImage());
+        EXPECT_EQ(clicks, taken ? 0 : 1);
+        cell->removeFromSuperview();
+    }
+}
+
+TEST_F(PortraitBaseCellTest, TheClaimedLookTakesThePagesFrame) {
+    auto cell = ReportingPage::make(services);
+    cell->showDayGiftClaimed();
+    expectFrame(cell->dayGiftImage().frame(), {305, 470, 68, 55}, "the base's frame");
+    EXPECT_EQ(cell->contentView().subviews().back().get(), &cell->dayGiftImage());
+    cell->claimedFrame = {100, 200, 50, 40};
+    cell->showDayGiftClaimed();
+    expectFrame(cell->dayGiftImage().frame(), {100, 200, 50, 40}, "the page's frame");
+}
+
+TEST_F(PortraitBaseCellTest, AQueuedLookIsDroppedOnceAnotherBindingBegins) {
+    auto cell = ReportingPage::make(services);
+    const Rect unbound = cell->dayGiftImage().frame();
+    const auto first = cell->beginBinding();
+    cell->queueDayGiftLook(true);
+    expectFrame(cell->dayGiftImage().frame(), unbound, "before the loop's turn");
+    const auto second = cell->beginBinding();
+    EXPECT_FALSE(cell->isBinding(first));
+    EXPECT_TRUE(cell->isBinding(second));
+    settle();
+    expectFrame(cell->dayGiftImage().frame(), unbound, "the first binding's look");
+    // The binding still in force gets its look.
+    cell->queueDayGiftLook(true);
+    settle();
+    expectFrame(cell->dayGiftImage().frame(), {305, 470, 68, 55}, "the second binding's look");
+}
+
+TEST_F(PortraitBaseCellTest, ANewBottomTipReplacesTheLast) {
+    auto cell = ReportingPage::make(services);
+    for (const std::string tip : {"每日零点重置", "活动期间每日可领取一次"}) {
+        cell->setBottomTip(tip);
+        EXPECT_EQ(cell->bottomTipLabel().text(), tip);
+    }
+    EXPECT_EQ(cell->titleLabel().text(), "");
+    EXPECT_EQ(cell->ruleLabel().text(), "");
+}
+
 }  // namespace
